In a right-to-left window the model scorecard's headings and its model rows no longer line up. The heading cells are laid out from the right edge, while the model names and figures are still painted from the left, so most figures stand under a heading that belongs to another column. The table should mirror as a whole: names, figures and sample counts belong beneath their own headings, and the status dot, the LIVE tag and the information symbols follow the reading direction. Texts such as "120 ms" must keep their word order. Left-to-right windows must look as they do now.

The table is drawn in two ways. The headings are widgets placed by a layout, and the model rows paint their own cells at positions that `cellLeft` adds up. Its comment says the sum matches what the heading row's layout does. That holds only while the layout begins at the left, because Qt's horizontal box layouts reverse their order when the widget's layout direction is right to left. Nothing in the row painting makes the same turn.

Take a table 900 pixels wide, with the first two columns 185 and 95 wide and a gap of 8. In a right-to-left window the layout puts the first heading at 900 - 185 = 715 and the second at 900 - 193 - 95 = 612. The row still builds the accuracy column from `cellLeft`, which gives 193. The accuracy figure therefore stands more than 400 pixels from its heading, beneath one that describes something else. For a table meant for comparing models that is worse than an ugly layout, since the numbers can be read as the wrong signal.

There is a second, smaller fault in the same lines. `drawText` does not take `Qt::AlignLeft` and `Qt::AlignRight` literally. It interprets them through the painter's layout direction, which by default comes from the application. In a right-to-left application the name is therefore pushed to the far end of its rectangle, away from the dot, although the rectangle has not moved. The same setting decides the base direction of the text, so a figure like "120 ms" can come out with its unit in front of the number.

The shortest remedy would be to pin the table to left to right. The headings and figures would agree again, but the table would then run against the rest of a mirrored window. The column description already speaks of `Alignment::leading` and trailing, not of left and right, so the intent is clearly relative to the reading direction. I prefer to honour that and let the rows mirror as the headings already do.

For the mirroring I keep every position logical, counted from the edge where the layout begins, and convert at the last moment. `QStyle::visualRect` does this: within a row of width W, a rectangle at x with width w moves to W - x - w. With the numbers above, the accuracy column goes from 193 to 900 - 193 - 95 = 612, exactly where its heading is, and the model cell goes from 0 to 715. This relies on the heading row and the model rows having the same width, which they should, as both fill the table. Left to right, the function returns the rectangle untouched.

The alignments need the same care. I set the painter to left to right in both paint handlers, so the flags mean the physical side and the texts keep their order, and I choose that side myself from the widget's `layoutDirection()`. Leaving the painter to flip the flags would need less code, but it would also reorder the English units. It would depend on the application's direction too, while the layout follows the widget's, and the two can differ when only part of a window is mirrored.

In a heading cell, the label and the information symbol form one group that sits at one end of the cell. A leading column in a left-to-right window puts the group at 0, and so does a trailing column in a right-to-left one; the other two combinations put it at `width() - groupWidth`. Comparing the two booleans expresses that directly. Inside the group the symbol follows the label, so right to left it takes the group's left end and the label is aligned to the right end. The group's rectangle is wide enough for both, so nothing overlaps.

The model cell has more parts. The dot, the name, the LIVE tag and the attempts line each have a logical rectangle, and each is converted separately. With the 900-pixel row, the dot moves from 0 to 893 and the name's text ends next to it, with the same gap of 6. The tag's position is still measured from the shortened name, so after mirroring it follows on the name's left side. The dot is drawn with fractional vertical coordinates and `QStyle::visualRect` takes integers, so I convert only its horizontal place and leave the vertical sum alone.

The line wrapping, the centring of a figure block and the elision widths do not depend on the side, so they need no attention. The direction is read while painting, so no stored position can go stale. The comment on `cellLeft` does need mending, because "to the left of the column" becomes false in a mirrored table.

A test should render the view in both directions. Right to left, the figure ink in a model row should fall within the horizontal span of the matching heading cell, for the accuracy column and for the last one, with the cost column both at its usual width and widened. A selected row should show its dot rightmost, then the name, then the tag. Left to right, the rendering should equal today's: every conversion returns its input there, and the painter is already left to right in an ordinary application.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -62,8 +63,25 @@
     return widths;
 }
 
-// Adds up the widths and gaps to the left of the column, as the heading row's layout does. With
-// widths 185 and 95 in front, column 2 starts at 185 + 8 + 95 + 8 = 296.
+// The sides on which a text begins and ends in the given direction. They are physical sides, meant
+// for a painter that is itself set to left to right and so does not swap them again.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+Qt::Alignment trailingSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Where a rectangle counted from the widget's leading edge is drawn: unchanged left to right,
+// mirrored within the widget right to left, as a layout mirrors its cells.
+QRect visualRect(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Adds up the widths and gaps in front of the column, as the heading row's layout does. With
+// widths 185 and 95 in front, column 2 starts at 185 + 8 + 95 + 8 = 296. The position counts from
+// the leading edge, so it has to go through visualRect before anything is drawn there.
 int cellLeft(const std::vector<int>& widths, std::size_t column) {
     int x = 0;
     for (std::size_t i = 0; i < column; ++i)
@@ -102,16 +120,21 @@
             metrics.elidedText(qt(column_.label), Qt::ElideRight, width() - symbolSize - gap);
         const int groupWidth = metrics.horizontalAdvance(label) + gap + symbolSize;
         // Label and symbol move as one group. In a trailing column the group ends at the cell's
-        // right edge, where the figures below end too.
-        const int left = column_.alignment == ModelScorecard::Alignment::leading ? 0 : width() - groupWidth;
+        // trailing edge, where the figures below end too.
+        const bool leading = column_.alignment == ModelScorecard::Alignment::leading;
+        const int left = leading == isLeftToRight() ? 0 : width() - groupWidth;
+        // The symbol follows the label, so right to left it takes the group's left end.
+        const int symbolLeft = isLeftToRight() ? left + groupWidth - symbolSize : left;
+        // The sides are chosen here; the painter must neither swap them nor reorder the text.
+        painter.setLayoutDirection(Qt::LeftToRight);
         painter.setPen(ink);
-        painter.drawText(QRect(left, 0, groupWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(left, 0, groupWidth, height()),
+                         leadingSide(layoutDirection()) | Qt::AlignVCenter, label);
         // Asked for at the screen's pixel ratio, so the symbol stays sharp on scaled displays.
         const QPixmap symbol =
             tintedSymbol(QStringLiteral("info.circle"), symbolSize, ink, devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap(QPointF(left + groupWidth - symbolSize, (height() - symbolSize) / 2.0),
-                               symbol);
+            painter.drawPixmap(QPointF(symbolLeft, (height() - symbolSize) / 2.0), symbol);
     }
 
 private:
@@ -183,6 +206,10 @@
             tint.setAlphaF(0.035f);
             painter.fillRect(rect(), tint);
         }
+        // The sides are chosen here; the painter must neither swap them nor reorder a text such as
+        // "120 ms".
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment figureSide = trailingSide(layoutDirection()) | Qt::AlignVCenter;
         const int top = margin;
         // The height of the tallest cell; shorter cells are centred within it, so one wrapped
         // figure does not push its neighbours to the top.
@@ -194,7 +221,8 @@
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             // Only the left edge and the width of this rectangle are used; the vertical place
             // comes from y, line by line.
-            const QRect column(cellLeft(widths_, i + 1), 0, widths_[i + 1], 0);
+            const QRect column =
+                visualRect(*this, QRect(cellLeft(widths_, i + 1), 0, widths_[i + 1], 0));
             const QStringList& lines = cells_[i];
             // The accuracy's sample count sits under it, 2 apart, in the tertiary ink.
             const bool counted = i == 0 && row_.accuracySampleCount;
@@ -209,7 +237,7 @@
             painter.setPen(Palette::inkSecondary().current());
             for (const QString& line : lines) {
                 painter.drawText(QRect(column.left(), y, column.width(), figureMetrics.height()),
-                                 Qt::AlignRight | Qt::AlignVCenter, line);
+                                 figureSide, line);
                 y += figureMetrics.height();
             }
             if (counted) {
@@ -217,7 +245,7 @@
                 // By now y has moved past the last figure line, so the count lands below the
                 // accuracy even when that has wrapped.
                 painter.drawText(QRect(column.left(), y + 2, column.width(), figureMetrics.height()),
-                                 Qt::AlignRight | Qt::AlignVCenter, qt(*row_.accuracySampleCount));
+                                 figureSide, qt(*row_.accuracySampleCount));
             }
         }
     }
@@ -290,7 +318,9 @@
         constexpr int gap = 6;
         painter.setPen(Qt::NoPen);
         painter.setBrush(row_.isSelected ? Palette::success().current() : Palette::inkTertiary().current());
-        painter.drawEllipse(QRectF(line.left(), line.center().y() - dot / 2.0 + 0.5, dot, dot));
+        // Only the horizontal place is mirrored; the vertical one keeps its fraction.
+        const int dotLeft = visualRect(*this, QRect(line.left(), line.top(), dot, dot)).left();
+        painter.drawEllipse(QRectF(dotLeft, line.center().y() - dot / 2.0 + 0.5, dot, dot));
 
         const QString tag = QStringLiteral("LIVE");
         const QFontMetrics tagMetrics(tagFont());
@@ -305,23 +335,25 @@
                                                     std::max(0, line.right() - nameLeft - tagWidth));
         painter.setFont(nameFont());
         painter.setPen(Palette::ink().current());
-        painter.drawText(QRect(nameLeft, line.top(), line.right() - nameLeft, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        const Qt::Alignment side = leadingSide(layoutDirection()) | Qt::AlignVCenter;
+        painter.drawText(
+            visualRect(*this, QRect(nameLeft, line.top(), line.right() - nameLeft, line.height())), side,
+            name);
         if (row_.isSelected) {
             painter.setFont(tagFont());
             painter.setPen(Palette::success().current());
             // Measured from the shortened name as drawn, so the tag follows directly behind the
             // visible text.
             const int tagLeft = nameLeft + nameMetrics.horizontalAdvance(name) + gap;
-            painter.drawText(QRect(tagLeft, line.top(), tagWidth, line.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, tag);
+            painter.drawText(visualRect(*this, QRect(tagLeft, line.top(), tagWidth, line.height())), side,
+                             tag);
         }
         painter.setFont(attemptsFont());
         painter.setPen(Palette::inkTertiary().current());
         // QRect::bottom() is the last row inside the rectangle, so 1 leads past it and 3 is the
         // gap counted in the block's height.
         const QRect attempts(cell.left(), line.bottom() + 1 + 3, cell.width(), attemptsMetrics.height());
-        painter.drawText(attempts, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(visualRect(*this, attempts), side,
                          attemptsMetrics.elidedText(qt(row_.attemptsLine), Qt::ElideRight, cell.width()));
     }
 
